On a PC keyboard Ctrl+M switches the sounds, but the other commands of the File menu have no shortcut. Please add Ctrl+N for New, Ctrl+S for High Scores, Ctrl+H for Help, Ctrl+A for About and Ctrl+Q for Exit. These five should do nothing while a screen or box is open, or while the soft-key bar has no File menu. Ctrl+N and Ctrl+Q should ask before a game in progress is lost. Ctrl+M stays as it is. Closing a box with Back must not make the player's next Enter go unanswered, as it can today. The window should give up its shortcuts when it is destroyed.

The main window registers exactly one hot key today. `OnCreate` calls `RegisterHotKey` with `kHotKeySounds`, which is 1, and the key 'M', and the `WM_HOTKEY` case compares `wParam` with that one constant. Every other command of the menu has to be reached through the soft-key bar, which is slow for somebody sitting at a PC keyboard.

Repeating the present pattern five times would mean five more constants, five more registrations and five more comparisons, and the id, the letter and the command of one key would stand in three different places. I prefer one table, `kHotKeys`, whose rows hold the id, the letter, the command and two properties. Registration, release and lookup then all read the same rows. Sounds keeps id 1 and 'M', so whatever sends that message today still gets the same command.

The important difference between Ctrl+M and the new keys is when they may run. The platform delivers a hot key whatever has the focus, so `WM_HOTKEY` also reaches the main window from inside the nested message loop of an open screen or box. Flipping the sounds there is harmless. Starting a new game underneath the drug market, or destroying the main window while a message box is still running, is not. The `anyTime` property records this, and it is true for Sounds alone.

For the other five keys the natural rule is that a shortcut works when the player could open the File menu by hand. `FileMenuInReach` checks two things. `GetActiveWindow` must return the main window, which is so only when no box and no screen lies above it. The current bar must also have the File button, which I ask with `SHCMBM_GETSUBMENU`; the platform answers null when the bar has no such drop-down.

The second check matters on the final day, when the bar offers only "End Game". Without it, Ctrl+N would start a new game past the ranking that the bar steers the player to. I could keep a record of which bar was set last, but that would be a second copy of something that `menuBar` already knows. If `menuBar` is null, the platform refuses the message and returns 0, so the shortcut does nothing, which is the safe answer.

Ctrl+N and Ctrl+Q need more care than their menu items. Through the menu a player opens File and picks a line, which is several deliberate steps. A shortcut is one stroke, and 'Q' and 'A' are neighbours on many keyboards. `BeginNewGame` leaves no game in progress even when its question for a district is cancelled, so a slip on Ctrl+N could not be taken back. Both rows therefore have `endsGame` set, and `MayAbandonGame` asks first, but only when `runFlags.noGameInProgress` is 0. I leave the menu commands without the question, because nothing about them has changed.

I ask through `Screens().Ask` rather than calling `MessageBoxW` directly. That is the interface the rules already use for Yes and No questions, it returns true only for Yes, and tests can fake it. The owner is `MessageOwner::MainWindow`, which is right because the shortcut has just established that nothing else is open.

The question brings a known difficulty of this window with it. A box acts on the key-down and gives the focus back before the release is taken, so the Enter that answers Yes is released over the main window and would call `Jet`. `MayAbandonGame` therefore sets `skipEnterFromMessage` to 1 before it asks, and the `VK_RETURN` case then drops that one release. The soft keys are covered as well, because their release clears both flags.

Back is not covered. It answers No in such a box, but `OnKeyRelease` has no case for `VK_TBACK`, so its release falls through and the flag stays at 1. The next Enter the player presses is then taken for the leftover release and dropped. This can already happen after any box that was opened with the flag set; the help command probably sets it in the same way. Since the new question would add one more way into this state, the Back release has to clear the flags too.

The Back case returns false instead of true, so the release still goes to `DefWindowProcW` as it does now, and only the flags are different afterwards. With a third place that clears both flags, a small helper, `ForgetEnterToSkip`, is better than another copy of the two assignments. The order in the `VK_RETURN` case stays: the flags are tested first, and a release that finds either one set clears both and does not travel.

Take a `WM_HOTKEY` with `wParam` 2 as an example. Today 2 is not equal to `kHotKeySounds`, so the message goes to the default procedure and nothing starts. With the table, id 2 is the row for 'N'. If a game is in progress and nothing is open, the question appears; No gives 0 and the game goes on, while Yes runs `kCommandNew`. The same message under an open screen gives 0 without a question. An id such as 7, which is in no row, gives -1 from `OnHotKey` and still goes to the default procedure.

As a second example, let `skipEnterFromMessage` be 1 and let the box be closed with Back. Today the release of key 27 changes nothing, the next release of key 13 finds the flag at 1 and only clears it, and the player has to press Enter again to travel. With the new case, the release of key 27 sets both flags to 0, and the next release of key 13 calls `Jet` at once.

A registration that fails stays silent, as it is now, because the command can still be reached through the menu. On `WM_DESTROY` the window gives its keys back, so that a later start in the same process does not depend on the platform doing it. A window whose creation was refused may also get `WM_DESTROY` without having registered anything; `UnregisterHotKey` then has nothing to release, and I ignore its result. What I still have to check is how the platform treats a hot key that arrives while the File menu itself is dropped down, since I do not know whether `GetActiveWindow` still returns the main window then.

Tests should pin down that each of the five ids runs its command when the main window is on top with its normal bar, and that it does nothing under an open screen or with the "End Game" bar. Id 1 should switch the sounds in all of those states. For ids 2 and 6 a faked `Ask` should be called only with a game in progress, and No should leave that game alone. A last test should set a skip flag, release Back and then Enter, and expect the trip to start.

@@ -1,5 +1,5 @@
 // The main window: what it builds at creation, and how it answers key
-// releases and the soft-key commands.
+// releases, the soft-key commands and the hot keys of the PC keyboard.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -32,8 +32,31 @@
 namespace {
 
 constexpr int kMainHelpTopic = 3;
-// Ctrl+M: the PC's mute key, File > Sounds without opening the menu.
-constexpr int kHotKeySounds = 1;
+constexpr wchar_t kAbandonQuestion[] = L"Abandon the game in progress?";
+
+// A key of the PC keyboard that, held with Ctrl, gives a command of the File menu without opening
+// the menu.
+struct HotKey {
+  int id;  // the wParam of its WM_HOTKEY
+  UINT key;
+  UINT command;
+  // Hot keys arrive whatever has the focus, so also under an open screen or box. Only a command
+  // that opens and closes no window may run there; the others wait until the menu is in reach.
+  bool anyTime;
+  // The command throws away the game in progress. In the menu that takes several steps, here a
+  // single slip of the finger, so the player is asked first.
+  bool endsGame;
+};
+
+// The ids only have to differ from each other.
+constexpr HotKey kHotKeys[] = {
+    {1, 'M', kCommandSounds, true, false},
+    {2, 'N', kCommandNew, false, true},
+    {3, 'S', kCommandHighScores, false, false},
+    {4, 'H', kCommandHelp, false, false},
+    {5, 'A', kCommandAbout, false, false},
+    {6, 'Q', kCommandExit, false, true},
+};
 
 // Changes only weight and height in the caller's record, so CreateFonts can set the face once and
 // use the record for all three fonts.
@@ -59,8 +82,31 @@
   EndPaint(window, &paint);
 }
 
+// Pressing one arrives as WM_HOTKEY with its id in wParam. A key that cannot be had is passed over
+// in silence, because its command can still be reached through the menu.
+void RegisterHotKeys(HWND window) {
+  for (const HotKey& hotKey : kHotKeys) {
+    RegisterHotKey(window, hotKey.id, MOD_CONTROL, hotKey.key);
+  }
+}
+
+// Also right for a window that never came to register them: there is nothing to release then.
+void UnregisterHotKeys(HWND window) {
+  for (const HotKey& hotKey : kHotKeys) {
+    UnregisterHotKey(window, hotKey.id);
+  }
+}
+
+// Null for an id that is not in the table.
+const HotKey* FindHotKey(WPARAM id) {
+  const HotKey* found = std::find_if(std::begin(kHotKeys), std::end(kHotKeys), [id](const HotKey& hotKey) {
+    return static_cast<WPARAM>(hotKey.id) == id;
+  });
+  return found == std::end(kHotKeys) ? nullptr : found;
+}
+
 // Returning -1 for WM_CREATE makes the system destroy the window and the creating call return
-// null. The two checks that can lead to this come before the fonts, the health bar and the hot key
+// null. The two checks that can lead to this come before the fonts, the health bar and the hot keys
 // are made.
 LRESULT OnCreate(HWND window) {
   HWND bar = controls::CreateBar(window, kBarMain);
@@ -73,11 +119,15 @@
   SendMessageW(healthBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendMessageW(healthBar, PBM_SETSTEP, 1, 0);
   menuBar = bar;
-  // Pressing it arrives as WM_HOTKEY with this id in wParam, where MainWindowProc runs the menu's
-  // sounds command.
-  RegisterHotKey(window, kHotKeySounds, MOD_CONTROL, 'M');
+  RegisterHotKeys(window);
   TellIfScoreFileFailed(LoadHighScores());
   return 0;
+}
+
+// From here on the next Enter release is the player's own again.
+void ForgetEnterToSkip() {
+  runFlags.skipEnterFromDialog = 0;
+  runFlags.skipEnterFromMessage = 0;
 }
 
 // True for the keys the main window answers.
@@ -90,17 +140,20 @@
         Jet();
       } else {
         // This release belongs to the key that closed a dialog or a box.
-        runFlags.skipEnterFromDialog = 0;
-        runFlags.skipEnterFromMessage = 0;
+        ForgetEnterToSkip();
       }
       return true;
     // A dialog or box closed with a soft key leaves no Enter release behind. The flags are dropped
     // here, or the player's next real Enter would be swallowed.
     case VK_TSOFT1:
     case VK_TSOFT2:
-      runFlags.skipEnterFromDialog = 0;
-      runFlags.skipEnterFromMessage = 0;
-      return true;
+      ForgetEnterToSkip();
+      return true;
+    // Back closes them too. The window has no other use for it, so its release still goes on to the
+    // default procedure.
+    case VK_TBACK:
+      ForgetEnterToSkip();
+      return false;
     case VK_LEFT:
       OpenGunShop();
       return true;
@@ -116,6 +169,22 @@
     default:
       return false;
   }
+}
+
+// Whether the player could open the File menu now: no screen or box covers the window, and its bar
+// has the menu. The bar of the final day has only "End Game".
+bool FileMenuInReach(HWND window) {
+  if (GetActiveWindow() != window) return false;
+  return SendMessageW(menuBar, SHCMBM_GETSUBMENU, 0, kCommandFile) != 0;
+}
+
+// True when there is no game to lose, or when the player agrees to lose it.
+bool MayAbandonGame() {
+  if (runFlags.noGameInProgress != 0) return true;
+  // Set before the box opens: an Enter that answers it is released over the main window and would
+  // otherwise call Jet.
+  runFlags.skipEnterFromMessage = 1;
+  return Screens().Ask(MessageOwner::MainWindow, kAbandonQuestion);
 }
 
 // The command's result, or -1 for a command that is not the main window's.
@@ -159,6 +228,16 @@
   }
 }
 
+// The result of the key's command, 0 when the key may not run it now or the player thinks better
+// of it, or -1 for an id that is not the main window's.
+LRESULT OnHotKey(HWND window, WPARAM id) {
+  const HotKey* hotKey = FindHotKey(id);
+  if (hotKey == nullptr) return -1;
+  if (!hotKey->anyTime && !FileMenuInReach(window)) return 0;
+  if (hotKey->endsGame && !MayAbandonGame()) return 0;
+  return OnCommand(window, hotKey->command);
+}
+
 }  // namespace
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +245,8 @@
     case WM_CREATE:
       return OnCreate(window);
     case WM_DESTROY:
+      // A later start in the same process wants the keys for its own window.
+      UnregisterHotKeys(window);
       PostQuitMessage(0);
       return 1;
     case WM_PAINT:
@@ -180,9 +261,12 @@
       if (result >= 0) return result;
       break;
     }
-    case WM_HOTKEY:
-      if (wParam == kHotKeySounds) return OnCommand(window, kCommandSounds);
-      break;
+    case WM_HOTKEY: {
+      // A key without effect answers 0 and is handled; only an unknown id goes on.
+      const LRESULT result = OnHotKey(window, wParam);
+      if (result >= 0) return result;
+      break;
+    }
     default:
       break;
   }
